The trend window lets the operator pick an earlier run from its run list. The status, the summary and "Save run as CSV…" should then follow that run until a new one starts. The tests only look at the run the window selects by itself, so a window that ignored the choice, or saved the newest run instead, would still pass.

Please cover choosing a run from the list: a faded run, a running run and the kept older runs, what is shown and saved for the chosen run, and that a newly started run takes over.

The run list is a combo box found under the object name "runs". In the lines I am looking at, the tests only count its entries and compare SelectedRun with the inner run, which the window selected itself. The status and summary checks beside them are also made on the run the window selected, namely ids.back(). Nothing there moves the selection.

That matters because the window's contract says more. SelectedRun is documented as the newest run unless the operator chose another, and it is also the run that the save action writes. If the save always took the newest run, an operator who picks an older one would get a CSV of the wrong measurement without any warning. That is the most costly way for this feature to break, so the saved file needs a check as well as the label.

Each test that needs this has to choose a run, so I want one fixture helper next to Trigger, called Choose, which takes a run id. It should not assume where a run stands in the list, because newest first and oldest first are both reasonable orders and the order is not what I want to pin down. Instead it walks the entries and stops when SelectedRun gives the wanted id. Searching by entry text would work too, but it would tie every caller to the wording of the run's name.

The walk has to look like an operator's choice to the window. TrendWindow has a runChosen(int) handler, but which combo box signal it is connected to still has to be checked. Calling setCurrentIndex emits currentIndexChanged only when the index really changes, and it never emits activated, which Qt keeps for user interaction. So the helper sets the index and then emits activated itself. With either connection the handler runs for the chosen entry. If it hears both signals it runs twice for the same index, which should do no harm.

Choose returns a bool instead of asserting inside. A failed ASSERT in a helper only leaves the helper, and the test would carry on with the wrong run selected. With a bool the caller can write ASSERT_TRUE(Choose(old)) and stop there. The false result is useful too, because it says that no entry stands for a run. In that case the last entry stays chosen, and the comment on the helper should say so.

The first case extends the test with a run inside a run. At its end the outer run has finished and faded, and SelectedRun is the inner run. Under the present lines the test stops there. With the new checks, choosing outer must give the status "Run 1: finished" when its id is 1. The summary must be "highest 1 · lowest 1", since every outer sample is 1, while the inner samples are 2. I also check that outer still has no plot and is still the one faded run, because choosing a run changes what the labels describe and not how the chart draws it.

The second case extends the test on dropped runs. The window keeps five runs and that test starts two more than that, so ids[0] and ids[1] are gone and ids[2] to ids[6] remain. Choose must return false for the first two. For each of the others it must succeed, and the status must name that run with "cancelled at 1/200". The existing count check would accept five entries that stand for the wrong runs, and this one would not.

The third case is a test of its own, because it needs an ended run beside a running one. The old run takes five samples with a failure at number 2 and is then cancelled. Choosing it must show "cancelled at 5/200", since a failed sample still counts, and "highest 5 · lowest 5". The newest run then takes three more samples while the old one stays chosen. This guards against a status refresh that quietly goes back to the newest run whenever a sample arrives.

In that state the save action must write exactly the CsvText of the old run. After switching to the newest run the status must read "sample 4/200", and saving to the same path must replace the file with the newest run's text. Using the same path twice makes the second comparison stronger, since a save that did nothing would leave the old run's text behind. Finally, with the old run chosen again, starting another run must select the new one, as StartRun documents. I leave the status of a run without samples alone, because its wording is not something I can derive here.

The checks rest on documented behaviour of the window and the model, so the program itself needs no change. Existing checks stay as they are, with the new ones after them, so choosing a run cannot disturb what they look at. The comment at the top of the file lists what the tests cover, so it should mention the chosen run as well. No new include is needed, since the combo box type is already used here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend window offscreen: points and gaps per run, runs inside runs, the
-// palette, and the files it writes through its actions.
+// palette, the run chosen in the run list, and the files it writes through its
+// actions.
 #include "app/trend/trend_window.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
     QAction* a = window->findChild<QAction*>(action);
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
+  }
+  // Chooses run in the run list as the operator would, wherever its entry stands. False when no
+  // entry stands for it; the last entry is then the one chosen.
+  bool Choose(trend::RunId run) {
+    auto* runs = window->findChild<QComboBox*>("runs");
+    if (runs == nullptr) return false;
+    for (int i = 0; i < runs->count(); ++i) {
+      runs->setCurrentIndex(i);
+      // Only a user's choice emits this; setCurrentIndex does not.
+      Q_EMIT runs->activated(i);
+      if (window->SelectedRun() == run) return true;
+    }
+    return false;
   }
   // A sample of value 5 + number / 10, or a failure where fail says so.
   static trend::Sample Next(RunFeed& feed, bool fail, int number) {
@@ -244,6 +258,13 @@
       << legend[0].toStdString();
   EXPECT_EQ(window->findChild<QComboBox*>("runs")->count(), 2);
   EXPECT_EQ(window->SelectedRun(), inner);
+
+  // Choosing the faded run shows its texts and leaves it faded, without a plot.
+  ASSERT_TRUE(Choose(outer));
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Run %1: finished").arg(outer));
+  EXPECT_EQ(window->SummaryText(), "highest 1 · lowest 1");
+  EXPECT_EQ(window->Plot(outer), nullptr);
+  EXPECT_EQ(FadedRuns(*window->View()), std::vector<trend::RunId>{outer});
 }
 
 // The two oldest runs are dropped, and the combo box lists only the kept ones. Only the newest run
@@ -265,6 +286,13 @@
   EXPECT_EQ(window->StatusText(), QStringLiteral("Run %1: cancelled at 1/200").arg(ids.back()));
   // With a single sample of 1, both extremes are 1.
   EXPECT_EQ(window->SummaryText(), "highest 1 · lowest 1");
+  // The two dropped runs cannot be chosen any more, each kept one can.
+  EXPECT_FALSE(Choose(ids[0]));
+  EXPECT_FALSE(Choose(ids[1]));
+  for (std::size_t i = 2; i < ids.size(); ++i) {
+    ASSERT_TRUE(Choose(ids[i])) << i;
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Run %1: cancelled at 1/200").arg(ids[i]));
+  }
 }
 
 // The palette changes after the plot is drawn. The axis labels and the saved picture must follow
@@ -417,6 +445,37 @@
   }
 }
 
+// The old run is chosen while the newest one is running. The texts and the saved file are the old
+// run's, also after more samples of the newest, until another run is chosen or started.
+TEST_F(TrendWindowTest, ChosenRunIsShownAndSavedUntilANewRunStarts) {
+  window->show();
+  RunFeed oldFeed, feed;
+  const trend::RunId old = window->StartRun(Header());
+  for (int i = 0; i < 5; ++i) window->AddSample(old, Next(oldFeed, i == 2, i));
+  window->EndRun(old, trend::RunEnd::kCancelled);
+  const trend::RunId newest = window->StartRun(Header());
+  window->AddSample(newest, feed.Ok(7));
+
+  ASSERT_TRUE(Choose(old));
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(window->AddSample(newest, feed.Ok(7)));
+  EXPECT_EQ(window->SelectedRun(), old);
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Run %1: cancelled at 5/200").arg(old));
+  EXPECT_EQ(window->SummaryText(), "highest 5 · lowest 5");
+  nextFile = PathOf("chosen.csv");
+  Trigger("saveRunCsv");
+  EXPECT_EQ(Contents(nextFile), trend::CsvText(*window->Model().Find(old)));
+
+  ASSERT_TRUE(Choose(newest));
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Run %1: sample 4/200").arg(newest));
+  Trigger("saveRunCsv");  // over the old run's file
+  EXPECT_EQ(Contents(nextFile), trend::CsvText(*window->Model().Find(newest)));
+  EXPECT_TRUE(errors.empty());
+
+  ASSERT_TRUE(Choose(old));
+  const trend::RunId next = window->StartRun(Header());
+  EXPECT_EQ(window->SelectedRun(), next);
+}
+
 // Recording started mid-run also writes the run's one earlier sample, and after each new sample
 // the file equals the run's whole CSV. The file dialog is asked for an appending file.
 TEST_F(TrendWindowTest, RecordingAppendsEverySampleAsItComes) {
